The counting field tests do more bookkeeping than they need. Each wrapped field comes from a factory that returns a raw pointer the caller must delete, although the tests only read the field. Both tests set up value buffers by hand around their GetFieldValue calls, and the parameterized suite has its own naming function although the shared test support already provides one. Please simplify this so that the cases and the counting checks are easy to read. The three cases, their field values, their test names and every existing expectation must stay the same.

WrappedCase pairs a name with a std::function<NkField*()>, and its comment says that the caller must delete what the function returns. The parameterized test meets that obligation by putting the result into a std::unique_ptr, and a further comment explains that the pointer must be declared before the wrapper. That is a factory type, an ownership rule and a lifetime rule, all for three fields with fixed constructor arguments.

None of this is needed, because the test never changes a wrapped field. It calls HasGravity, DoesFieldChangeEnergy and GetFieldValue on it, and all three are const members of NkField. NkCountingField takes a const NkField* and does not own it. Three constant objects at namespace scope therefore serve as well as three factories, and WrappedCase only has to hold a pointer to one of them. The table then shows one name and one field per row, and the existing comment about one field of each kind sits directly above the fields it describes.

I consider keeping the factories and having them return std::unique_ptr<NkField>. That would put the ownership rule into the type, but the lambdas, the call to make and the .get() calls would all remain. A fresh object for each test would only matter if a test could alter the field, and a const object rules that out. So I prefer to remove the ownership question altogether.

Namespace-scope objects raise the question of initialization order. The fields, the table and the suite instantiation are in one source file, so the fields are constructed in the order in which they are written, before the table. The table only takes their addresses. The constructor arguments use Hep3Vector and the CLHEP unit constants from included headers, and the vector constructors probably do little more than store their argument. The objects live until the program exits, so they outlive any wrapper that a test creates, and the comment about declaration order is no longer needed.

The second piece of bookkeeping is the value buffer. The loop declares two arrays of kMaxFieldComponents doubles, sets both to zero, and fills one through the wrapped field and the other through the counting field. The zeros matter: the comparison covers 6 slots with a tolerance of 0.0, while a magnetic or gravity field writes only slots 0-2. A small function that returns a zero-initialized std::array can hold this rule once, next to the comment that explains it. The loop then reads as two evaluations and a comparison.

The function takes a const NkField&, so it accepts the plain field and the counting wrapper alike. It must call GetFieldValue exactly once, because the number of calls is what these tests measure. It must also return the whole array and not just six values, since NkField asks callers to provide room for kMaxFieldComponents.

Take the magnetic case at the point (10.0, -5.0, 300.0, 1.0). One tesla is 0.001 in CLHEP units, so the field (0.1, -0.2, 1.5) tesla writes about 0.0001, -0.0002 and 0.0015 to slots 0-2. Slots 3-5 are not written and hold the zeros from initialization. Today both hand-made arrays contain these six values and ArraysNear accepts them. With the shared function both returned arrays contain the same six values, and the counting field is still evaluated once per point, so the count after three points is still 3.

The test with the caller's counter has a similar buffer, whose contents it never reads. It evaluates first once and second twice and expects a total of 8, which means that the counter starts at 5. Using the same function there leaves three evaluations through the two wrappers, so the total still goes from 5 to 8. The values are simply discarded, as they are now, and the reset that follows sees the same counter.

The suite's name generator is a lambda that turns param.param.name into a std::string. nktest::CaseName in the test support header does the same for any parameter type with a name member, and that header is already included. Passing a CaseName object produces the same suffixes, Magnetic, Electric and Gravity, so any filter that selects these tests by name keeps working.

After that, <functional> and <memory> have no use here and <array> takes their place. The sentence at the top of the file about building a field from a factory becomes false, so it has to say that the test wraps one field of each kind. No new case is required, because the behaviour under test does not change. The existing expectations already pin down what matters: the pointer identity of the wrapped field, the two flags, the zero-tolerance comparison, the counts of 3 and 8, and the resets to 0.

@@ -1,6 +1,6 @@
 /*
  * Checks that a counting wrapper returns the wrapped field's values unchanged and counts the
- * evaluations passing through it. A parameterized test builds a field from a factory, compares
+ * evaluations passing through it. A parameterized test wraps one field of each kind, compares
  * wrapped and direct calls at three points, then resets the count. A second test has two wrappers
  * share a counter owned by the caller.
  */
@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
+#include <array>
 
 #include <CLHEP/Units/SystemOfUnits.h>
 
@@ -22,35 +21,42 @@
 
 // One field of each kind the equations take: magnetic, electric (an
 // electromagnetic field) and gravity (a plain NkField).
+const NkUniformMagField kMagneticField(Hep3Vector(0.1, -0.2, 1.5) *
+                                       CLHEP::tesla);
+const NkUniformElectricField kElectricField(
+    Hep3Vector(0.0, 2.0, -1.0) * (CLHEP::kilovolt / CLHEP::mm));
+const NkUniformGravityField kGravityField(Hep3Vector(0, -9.81, 0));
+
 struct WrappedCase {
   // Used as the test name's suffix, so it must be unique and hold only letters, digits or
   // underscores.
   const char* name;
-  // Returns a new field that the caller must delete.
-  std::function<NkField*()> make;
+  // One of the fields above, not owned.
+  const NkField* field;
 };
 
 const WrappedCase kWrappedCases[] = {
-    {"Magnetic",
-     [] {
-       return new NkUniformMagField(Hep3Vector(0.1, -0.2, 1.5) * CLHEP::tesla);
-     }},
-    {"Electric",
-     [] {
-       return new NkUniformElectricField(
-           Hep3Vector(0.0, 2.0, -1.0) * (CLHEP::kilovolt / CLHEP::mm));
-     }},
-    {"Gravity",
-     [] { return new NkUniformGravityField(Hep3Vector(0, -9.81, 0)); }},
+    {"Magnetic", &kMagneticField},
+    {"Electric", &kElectricField},
+    {"Gravity", &kGravityField},
 };
+
+using FieldValue = std::array<double, kMaxFieldComponents>;
+
+// Evaluates the field once at the point. Every slot starts at zero, so slots a field leaves
+// unwritten still compare equal under a zero tolerance.
+FieldValue Evaluate(const NkField& field, const double point[4]) {
+  FieldValue value = {};
+  field.GetFieldValue(point, value.data());
+  return value;
+}
 
 class CountingFieldOfEachKind : public ::testing::TestWithParam<WrappedCase> {};
 
 TEST_P(CountingFieldOfEachKind, ForwardsEveryValueAndCountsEachEvaluation) {
-  // Declared before the wrapper so that it outlives it.
-  const std::unique_ptr<NkField> wrapped(GetParam().make());
-  NkCountingField counting(wrapped.get());
-  EXPECT_EQ(counting.GetWrappedField(), wrapped.get());
+  const NkField* const wrapped = GetParam().field;
+  NkCountingField counting(wrapped);
+  EXPECT_EQ(counting.GetWrappedField(), wrapped);
   EXPECT_EQ(counting.HasGravity(), wrapped->HasGravity());
   EXPECT_EQ(counting.DoesFieldChangeEnergy(), wrapped->DoesFieldChangeEnergy());
   EXPECT_EQ(counting.GetEvaluationCount(), 0);
@@ -58,13 +64,9 @@
   const double points[3][4] = {
       {0, 0, 0, 0}, {10.0, -5.0, 300.0, 1.0}, {-1e3, 2e3, 0.5, 7.0}};
   for (const auto& point : points) {
-    // Both arrays start at zero, so slots a field leaves unwritten still compare equal under the
-    // zero tolerance below.
-    double expected[kMaxFieldComponents] = {};
-    double value[kMaxFieldComponents] = {};
-    wrapped->GetFieldValue(point, expected);
-    counting.GetFieldValue(point, value);
-    EXPECT_TRUE(nktest::ArraysNear(value, expected, 6, 0.0));
+    const FieldValue expected = Evaluate(*wrapped, point);
+    const FieldValue value = Evaluate(counting, point);
+    EXPECT_TRUE(nktest::ArraysNear(value.data(), expected.data(), 6, 0.0));
   }
   // The direct calls on the wrapped field bypass the counter, hence 3 and not 6.
   EXPECT_EQ(counting.GetEvaluationCount(), 3);
@@ -75,9 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(
     NkCountingField, CountingFieldOfEachKind,
     ::testing::ValuesIn(kWrappedCases),
-    [](const ::testing::TestParamInfo<WrappedCase>& param) {
-      return std::string(param.param.name);
-    });
+    nktest::CaseName());
 
 // Several counting fields with one counter of the caller's add up into it,
 // and a reset through any of them clears the shared total.
@@ -89,10 +89,9 @@
   NkCountingField first(&uniform, &total);
   NkCountingField second(&uniform, &total);
   const double point[4] = {};
-  double value[kMaxFieldComponents];
-  first.GetFieldValue(point, value);
-  second.GetFieldValue(point, value);
-  second.GetFieldValue(point, value);
+  Evaluate(first, point);
+  Evaluate(second, point);
+  Evaluate(second, point);
   EXPECT_EQ(total, 8);
   EXPECT_EQ(first.GetEvaluationCount(), 8);
   first.ResetEvaluationCount();
